A backslash escape in descriptor text is only partly honoured. In 'it\'s' the escaped quote is lost, and the unquoted value is its. Outside quotes, \; still ends the statement and \" opens a quoted text that swallows the statements after it. Escaping should work the same inside and outside quotes: an escaped semicolon or quote is ordinary text, and an escaped quote survives unquoting. Text without backslashes must read as it does today, and Unquote must give the same results. It is acceptable that the stored text of a value shows an escaped quote doubled.

Escapes pass through three stages here, and the stages do not agree with each other. ReadFrom decides where a statement ends, SplitStatement removes the backslash and stores the character behind it, and Unquote later strips the quotes from the stored text. A descriptor author sees one rule, that a backslash makes the next character ordinary, so all three stages have to follow it.

The first disagreement is in ReadFrom. It updates escaped only in the branch where quote is nonzero. Outside quotes a backslash is appended like any other character, and the next character is then judged as if it stood alone. A semicolon there runs the statement, and a quote character sets quote. SplitStatement, on the other hand, handles the backslash before it looks at its own quote state, so it honours the escape everywhere.

Take the text A \"; B 1; as an example. Under the present lines the escaped quote sets quote in ReadFrom, so neither semicolon ends anything and the whole text reaches RunStatement as one statement. SplitStatement does not count that quote as an opening one, so no quote is left open when it finishes. The command A receives the values "; and B and 1; and B never runs as a command. The same text with \; in place of \" fails in the opposite way: the statement ends right behind the backslash, although the author asked for a semicolon in the value.

The second disagreement lies between SplitStatement and Unquote. For 'it\'s' SplitStatement appends the bare character, so the stored text is 'it's'. Unquote drops a quote of the enclosing kind unless the previous character was a dropped quote too. It therefore drops the opening quote, keeps it, drops the middle quote, keeps s and drops the last one. The result is its, and the apostrophe is gone without any error.

The cause is that the stored text no longer says which quotes were escaped. Unquote already has a notation for a quote that belongs to the text, namely the doubled quote, and its own comment gives 'it''s' as the example. The natural remedy is for SplitStatement to store an escaped quote in that notation. The alternative of keeping the backslash in the stored text would force every reader of a value to resolve escapes, including code that compares the raw text. A separate flag on SingleDataElement would need a change to its header, and the information would still be missing once only the string is handed to Unquote.

Always doubling an escaped quote is not enough, because Unquote treats the opening quote as the possible first half of a pair. For '\'' the stored text today is three quotes: the first is dropped, the second is kept because it follows a dropped one, and the third is dropped. That gives a single apostrophe, which is right. Blind doubling would store four quotes, and Unquote would turn those into two apostrophes. So the second copy is needed only where Unquote would otherwise drop the escaped quote.

I do not want to correct that trait of Unquote itself. A test expects Unquote of two single quotes to return one single quote, and descriptors may rely on it. Unquote has to return what it returns now for every input, and SplitStatement has to adapt to it.

To keep the two from drifting apart again, I move the decision of Unquote into a small class in the unnamed namespace, UnquoteWalk. Its Drops method says whether a given next character would be dropped, and Take moves past a character and reports whether it stays. Unquote becomes a loop over Take. SplitStatement feeds every stored character to the same walk, and asks Drops before it stores an escaped one. If the answer is yes, it stores the character twice: the first copy is dropped later and the second is kept.

The walk starts afresh whenever append creates a new value, because the state of the previous value means nothing for the next one. An escaped character can also be the first of its value, before current exists. In that case appendEscaped asks a fresh walk instead of the old one. This matters for a value written as \" outside quotes. Today its stored text is one double quote, which Unquote reduces to nothing. With the new lines the stored text is two double quotes, and Unquote returns one.

With the new lines 'it\'s' is stored as 'it''s' and unquotes to it's, while '\'' keeps its three stored quotes and its result. Quotes of the other kind are never doubled: in "it\'s" the walk knows that the value begins with a double quote, so the apostrophe is stored once. A word such as a\'b does not begin with a quote at all, so Drops answers false and the word is stored as a'b, as it is today.

In ReadFrom I put the escape test ahead of the quote test, so one branch serves both states. If escaped is set, or the character is a backslash, the character joins the statement, escaped flips and the loop continues. A double backslash sets the flag and clears it again, so the semicolon after it still ends the statement. The backslash itself has to remain in the statement, because SplitStatement resolves it. The first example then gives two statements, A with a value that unquotes to one double quote, followed by B 1.

Line counting is not affected, because the newline test comes before the escape branch. An escaped newline outside quotes still counts the line and still sets lineStart, so blanks and comments at the beginning of the next line are treated as before. Inside quotes the branch does what the removed one did: an escaped quote does not clear quote, and every character is added.

Two effects are noticeable from outside. A descriptor that has a backslash directly before a semicolon outside quotes now carries the statement on past that semicolon, which is the requested meaning. Code that looks at the stored text, for instance through DataElementToText on a define, can see an escaped quote doubled where it saw a single one. ImageFont returns such a text for a define, so its output may differ for a define whose value holds an escaped quote. I accept that, since the doubled form is valid descriptor notation and the old form had lost information.

Tests should pin the whole path as well as its parts. ReadStatementsFromText with an escaped semicolon and with an escaped quote outside quotes should run the expected number of commands with the expected values. DataToString should return it's for 'it\'s', one apostrophe for '\'', and two apostrophes between a and b for 'a\'\'b'. Unquote needs direct cases for two single quotes, for a doubled quote in the middle, and for text that begins without a quote, so that its move onto UnquoteWalk is shown to change nothing.

@@ -4,6 +4,8 @@
  * nested values and hands them to the derived reader's RunCommand. The DataTo methods convert such
  * values into strings, lists or numbers, looking words up among the defines. A statement that
  * returns false ends the reading, so the ones after it do not run.
+ * A backslash makes the next character plain text, inside quotes and outside them alike, so an
+ * escaped ";" ends no statement and an escaped quote neither opens nor ends a quoted text.
  */
 #include "framework/graphics/DescParser.h"
 
@@ -39,6 +41,30 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
+// Walks a value's stored text the way Unquote reads it. SplitStatement follows the same walk to
+// see where a quote that belongs to the text has to be stored doubled.
+class UnquoteWalk {
+ public:
+  // True when c, coming next, would be dropped as an enclosing quote or as the first of a doubled
+  // pair. Only the kind of quote that begins the text is ever dropped.
+  bool Drops(char c) const {
+    return IsQuote(c) && !pending_ && (first_ || c == quote_);
+  }
+  // Moves past c; true when c is part of the unquoted text.
+  bool Take(char c) {
+    const bool dropped = Drops(c);
+    if (first_ && dropped) quote_ = c;
+    first_ = false;
+    pending_ = dropped;
+    return !dropped;
+  }
+
+ private:
+  bool first_ = true;     // no character taken yet
+  char quote_ = 0;        // the quote that begins the text; 0 when it begins otherwise
+  bool pending_ = false;  // the previous character was a dropped quote
+};
+
 // The stack in SplitStatement counts the outermost list too, so 256 lists may be open inside it
 // and the 257th is refused.
 constexpr size_t kMaxListDepth = 256;
@@ -73,7 +99,7 @@
   // text.
   bool lineStart = true;  // at the start of a statement or of a new line inside one
   char quote = 0;
-  bool escaped = false;
+  bool escaped = false;  // the previous character was an unescaped backslash
   // Runs what has been gathered, if anything, and resets for the next statement. The line number
   // is set just for the run, so that Error can use it.
   auto run = [&]() {
@@ -109,24 +135,22 @@
       // A quoted text may span lines; its next line must not lose leading blanks or a "#".
       if (quote == 0) lineStart = true;
     }
+    if (escaped || c == '\\') {
+      // Inside quotes and outside them, an escaped character only joins the statement: a quote
+      // neither opens nor ends a text, and a ";" does not end the statement. The backslash stays
+      // too, since SplitStatement resolves escapes.
+      escaped = !escaped;
+      statement += static_cast<char>(c);
+      continue;
+    }
     if (quote != 0) {
-      // The backslash stays in the statement, since SplitStatement resolves escapes. Here it only
-      // keeps an escaped quote from ending the text, where a later ";" would then split the
-      // statement.
-      statement += static_cast<char>(c);
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == quote)
-        quote = 0;
-      continue;
-    }
-    if (c == ';' && (mCmdSep & CMDSEP_SEMICOLON)) {
+      if (c == quote) quote = 0;
+    } else if (c == ';' && (mCmdSep & CMDSEP_SEMICOLON)) {
       if (!run()) return false;
       continue;
-    }
-    if (IsQuote(static_cast<char>(c))) quote = static_cast<char>(c);
+    } else if (IsQuote(static_cast<char>(c))) {
+      quote = static_cast<char>(c);
+    }
     statement += static_cast<char>(c);
   }
   // The last statement needs no ";". A quote still open at the end is reported by SplitStatement.
@@ -136,22 +160,32 @@
 // Builds the value tree in one pass: the top of the stack is the list being filled, and current is
 // the single value being extended, null between values. For example, "Cmd a, (1, 2)" gives Cmd, a
 // and a list of 1 and 2. Quotes stay in the text, so later steps can tell a quoted string from a
-// word.
+// word. An escaped quote is stored doubled wherever Unquote would otherwise drop it: 'it\'s' is
+// kept as 'it''s', and a value that is only \' is kept as ''.
 bool DescParser::SplitStatement(const std::string& text, ListDataElement* out) {
   std::vector<ListDataElement*> stack{out};
   SingleDataElement* current = nullptr;
   char quote = 0;
+  UnquoteWalk walk;  // over the text of current
   auto append = [&](char c) {
     if (!current) {
       current = new SingleDataElement();
       stack.back()->Add(current);
+      walk = UnquoteWalk();
     }
     current->mString += c;
+    walk.Take(c);
+  };
+  auto appendEscaped = [&](char c) {
+    // Between values walk still belongs to the last one, so a fresh walk answers for the next.
+    const bool doubled = current ? walk.Drops(c) : UnquoteWalk().Drops(c);
+    if (doubled) append(c);
+    append(c);
   };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\\') {
-      if (++i < text.size()) append(text[i]);
+      if (++i < text.size()) appendEscaped(text[i]);
       continue;
     }
     if (quote != 0) {
@@ -196,21 +230,10 @@
 // Drops the enclosing quotes and halves doubled ones: 'it''s' becomes it's. Quotes of the other
 // kind are kept, and text that does not begin with a quote comes back unchanged.
 std::string DescParser::Unquote(const std::string& text) {
-  if (text.empty() || !IsQuote(text[0])) return text;
-  const char quote = text[0];
+  UnquoteWalk walk;
   std::string out;
-  bool pending = false;  // the previous character was a dropped quote
-  for (char c : text) {
-    if (c != quote) {
-      out += c;
-      pending = false;
-    } else if (pending) {
-      out += c;  // a doubled quote stands for one
-      pending = false;
-    } else {
-      pending = true;
-    }
-  }
+  for (char c : text)
+    if (walk.Take(c)) out += c;
   return out;
 }
 
